The list dialog can hold hundreds of lines, but taking all of them elsewhere means selecting the text by hand and copying it, which also turns no-break spaces into plain ones. Offer a button there that copies the whole list in one press, with the items' characters unchanged. It should be unavailable for an empty list, reachable with Alt and a letter, and leave Enter in the list closing the dialog.

Today `showList` joins the items with line feeds, puts them in a read-only `QPlainTextEdit` and offers a single Close button. The only way to take the list elsewhere is to select text in the control and copy it. The main window uses this dialog for refused pasted values, and a user probably wants to carry all of those back to where they came from, so copying everything deserves a single step.

The obvious shortcut is a button that calls `selectAll()` and `copy()` on the control, but that inherits a flaw of the manual route. Qt's text document converts a no-break space to an ordinary space when it produces plain text for the clipboard. Take the items `12\u00A0000` and `abc`. Selecting everything and copying puts `12 000` and `abc` on the clipboard, with a plain space in the first line. For a list of values that may have been refused because of such a character, this hides the very thing the user needs to see. I therefore keep the joined string in a local and pass it to `QClipboard::setText`, so the same two items arrive with the no-break space intact and one line feed between them. Manual selection and copying in the control stay as they are, for taking just a part.

A clipboard write is invisible, so the handler also selects the whole text in the control, which shows what was taken. I prefer that to a confirmation message, which would need dismissing, and to changing the button's caption, which would disturb its access key. With an empty `items`, the button is disabled, because pressing it would only replace the user's clipboard with an empty string.

A second push button raises two keyboard questions. In a `QDialog`, push buttons are auto-default, so with two of them Qt's choice of default would depend on the focus order. I make Close the default explicitly, so Enter pressed in the list closes the dialog, while Enter on the focused copy button still presses that button. Both captions also start with C. `giveAccessKeys` assigns the first letter of a caption that no other button uses yet, so the order of the buttons matters. I pass Close first and the copy button second, rather than relying on the order in which `QDialogButtonBox` returns its buttons. With the plain captions `Close` and `Copy All`, that gives Alt+C to Close and Alt+O to the copy button.

The signature of `showList` stays the same, so callers need no change; the button simply appears for them too. A test should open the dialog with the two items above, click the button, and compare the clipboard text with the joined string, including the no-break space. It should also check that the dialog is still open afterwards, that the button is disabled for an empty list, that Close is the default, and that the two access keys differ.

@@ -6,6 +6,7 @@
 #include "ui/desktop/UnderWine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -125,14 +126,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // Hundreds of lines fit: the list scrolls, and its text can be selected and copied.
-    auto *list = new QPlainTextEdit(items.join(QLatin1Char('\n')), &dialog);
+    // Hundreds of lines fit: the list scrolls, and any part of its text can be selected and
+    // copied.
+    const QString lines = items.join(QLatin1Char('\n'));
+    auto *list = new QPlainTextEdit(lines, &dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    giveAccessKeys(buttons->buttons());
+    QPushButton *copyAll
+        = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // An empty list would only wipe what the clipboard holds.
+    copyAll->setEnabled(!items.isEmpty());
+    QObject::connect(copyAll, &QPushButton::clicked, &dialog, [list, lines] {
+        // The items as they are: the text field's own copy makes a no-break space a plain one.
+        QApplication::clipboard()->setText(lines);
+        // Shows the user what was copied.
+        list->selectAll();
+    });
+    // Enter in the list closes the dialog, and Close has the first choice of a letter.
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    giveAccessKeys({close, copyAll});
     layout->addWidget(buttons);
     dialog.resize(640, 360);
     dialog.exec();
